The accept-and-call test only ever presses the second agency button, so an acceptance that recorded the last registered agency whatever staff pressed would still pass. Cover pressing the first button too, with the same two agencies registered, because a wrong agency code calls the wrong rider.

The present test registers two agencies, "10002" and then "10004", presses `btnAgent2`, and expects `delv_agnt_cd` to be "10004". That proves one mapping from button to agency, but "10004" is also the last entry registered. Code that ignored the pressed button and always took the last entry would give the same result. Nothing in this test presses `btnAgent1`.

With the same two agencies, pressing `btnAgent1` should send "10002". The dialog reports button tags 1 and 2 for list positions 0 and 1, so this expectation follows from the same rule as the existing one. If the acceptance always took the last entry, the present check would still see "10004" and pass, while the new case would compare "10004" with "10002" and fail. An acceptance stuck on the first entry is already caught by the existing check, so the two cases together tie the code to the button.

The new case needs the same wait as the old one: the dialog must be the active modal widget, and the simulator must have received the outage-status request. Copying that condition would leave two versions to keep in step, so I put it in a fixture helper that takes a pointer to the button member. Passing a `QPushButton*` would not work, because the dialog does not exist until `AcceptOrderProcess` opens it. The member pointer is resolved only when the click runs. A tag number would need its own translation back to a button, which is the very mapping under test.

The existing case keeps its order, its agencies and both of its checks, and only its scheduled click goes through the helper. The new case uses its own order number, "E3", and also asserts that exactly one acceptance was sent before it reads the body. I keep it as a separate test rather than a second acceptance in the same one, since an outage request left over from the first dialog would satisfy the wait too early.

@@ -63,6 +63,14 @@
         return qobject_cast<TDialog*>(QApplication::activeModalWidget());
     }
 
+    // Presses the button of the agency choice. The click waits for the outage-status request as
+    // well as the dialog, so it comes only after the dialog has made its agency query.
+    void prPressAgency(QPushButton* TfrmSelectDeliveryMulti::*AButton)
+    {
+        prWhen([this] { return fnActive<TfrmSelectDeliveryMulti>() && !FLink.FSimulator.fnRequests(cOutagePath).isEmpty(); },
+               [AButton] { (fnActive<TfrmSelectDeliveryMulti>()->*AButton)->click(); });
+    }
+
     QWidget FOwner;
     TRequestHttpThread FRequests{0};
 };
@@ -71,14 +79,21 @@
 {
     prSetAgents({fnAgent("10002", "바로배달", "01"), fnAgent("10004", "번개배달", "01")});
     prPutOrder(QStringLiteral("E1"), QStringLiteral("01"), QStringLiteral("10"));
-    // Clicking waits for the outage-status request as well as the dialog, so the button is pressed
-    // only after the dialog has made its agency query; the second button picks "10004", the second
-    // agency registered.
-    prWhen([this] { return fnActive<TfrmSelectDeliveryMulti>() && !FLink.FSimulator.fnRequests(cOutagePath).isEmpty(); },
-           [this] { fnActive<TfrmSelectDeliveryMulti>()->btnAgent2->click(); });
+    // The second button picks "10004", the second agency registered.
+    prPressAgency(&TfrmSelectDeliveryMulti::btnAgent2);
     FActions->AcceptOrderProcess();
     ASSERT_EQ(fnBodies(cAcceptPath).size(), 1);
     EXPECT_EQ(fnDataBody(cAcceptPath).value(QStringLiteral("delv_agnt_cd")).toString(), QStringLiteral("10004"));
+}
+
+TEST_F(OnProgressAgencyDialogs, AcceptAndCallRecordsTheFirstAgency)
+{
+    prSetAgents({fnAgent("10002", "바로배달", "01"), fnAgent("10004", "번개배달", "01")});
+    prPutOrder(QStringLiteral("E3"), QStringLiteral("01"), QStringLiteral("10"));
+    prPressAgency(&TfrmSelectDeliveryMulti::btnAgent1);
+    FActions->AcceptOrderProcess();
+    ASSERT_EQ(fnBodies(cAcceptPath).size(), 1);
+    EXPECT_EQ(fnDataBody(cAcceptPath).value(QStringLiteral("delv_agnt_cd")).toString(), QStringLiteral("10002"));
 }
 
 TEST_F(OnProgressAgencyDialogs, RobotCallRecordsTheTrayCount)
